makeTestPki handles two kinds of name list badly. When the caller passes neither DNS names nor addresses, the server and stray leaves get localhost as their common name, but the alternative names stay empty, which OpenSSL rejects, so no hierarchy comes back. When the first DNS name is longer than a common name may be, the subject is silently left empty.

Both cases should give usable leaves: localhost as common name and alternative name in the first, and a common name that fits in the second, with the long name still among the alternative names. A subject that OpenSSL refuses should raise an error. Results for lists that already work must stay as they are.

Both leaves take their identity from the two lists that makeTestPki receives. The common name is dnsNames.front(), or "localhost" if that list is empty. The alternative names are built separately, by joining a "DNS:" item for each name and an "IP:" item for each address. These two decisions do not agree about what happens when there is little or nothing to work with, and that is where the first problem comes from.

With both lists empty, the present lines call newCert with "localhost", so someone clearly meant that case to work. The two loops then have nothing to iterate over, san stays "", and that empty string goes to addExt as the value for NID_subject_alt_name. OpenSSL does not accept an empty list of names there, and addExt most likely turns the refusal into an exception. The fallback therefore covers the common name only, and the call fails a few lines later.

The second problem is quieter. A common name is limited to 64 characters, and X509_NAME_add_entry_by_txt refuses a longer value, while a perfectly valid DNS name can be well over 64 characters. newCert ignores the return value of that call and returns the certificate regardless. The result is a leaf with an empty subject, even though its alternative names are correct. The stray leaf suffers in the same way, because it passes the same front() expression.

Take dnsNames holding a 70-character name followed by "gw.test", and no addresses. Today newCert receives the 70-character name, the entry is refused, and the subject ends up with no CN at all. With the new lines, commonName skips the first name and returns "gw.test", so the subject reads CN=gw.test. The alternative names are the same in both versions: the long name first, then "gw.test", each with its "DNS:" prefix. For two empty lists, san changes from "" to "DNS:localhost", which matches the common name.

I choose the first name that fits, not a shortened form of the first name. Cutting a host name at 64 characters produces a different host name, possibly one ending in a dot or in half a label, and it would look like a real identity in a certificate dump. Leaving the subject empty on purpose is also possible, but then the alternative name extension should be marked critical, and the stray leaf, which is its own issuer, would have an empty issuer too. If none of the names fits, "localhost" is used, as it already is for an address-only call. TLS clients normally match against the alternative names when DNS entries are present, so the common name here is mostly descriptive.

The lower bound matters as well as the upper one. commonName also skips an empty string, because a common name needs at least one character. An empty DNS name is still a mistake by the caller, and altNames does not hide it: it still writes "DNS:" with nothing after it, so that input goes to OpenSSL just as it does now. A name of exactly 64 characters is accepted, since the comparison is <= kMaxCommonName.

The fallback in altNames applies only when san is empty after both loops, which means that both lists are empty, since any element adds at least its prefix. I do not add "localhost" to an address-only list. Such a call already produces a non-empty list of "IP:" items, and adding a name there would widen what the leaf is valid for without anyone having asked for it. It keeps "localhost" as its common name, as it does today.

Choosing a fitting name fixes the known cause, but I also want newCert to check what X509_NAME_add_entry_by_txt returns. Otherwise any other refusal would again yield a certificate that looks finished and has no subject. On failure it frees the X509 that it has just created and throws std::runtime_error with "subject name failed". The names chosen by commonName are between 1 and 64 bytes long, so I do not expect ordinary input to reach that branch.

I put the two decisions in helpers next to each other, so that the shared kFallbackName is easy to see and both leaves take the same cn and san. The joining code moves into altNames together with its GCC pragmas and the comment explaining them. The new "DNS:" concatenation sits inside the suppressed region, because it is the same kind of expression that provokes the false warning. The gateway's main and the client's TLS listener tests both call makeTestPki with their own lists, and the signature does not change for them.

A test should parse the returned PEM and read the subject and the alternative names of both leaves. The useful cases are two empty lists, a first name of 64 characters, a first name of 65 characters followed by a short one, and a list where every name is too long. An address-only call should be checked too, to pin down that "localhost" appears in the subject but not among the alternative names. An ordinary short first name should still become the common name, whatever follows it.

@@ -20,6 +20,12 @@
 namespace standin {
 
 namespace {
+
+// Names a leaf when the caller's lists offer nothing suitable.
+const char *const kFallbackName = "localhost";
+
+// The longest common name that OpenSSL accepts. A valid DNS name can be longer.
+constexpr size_t kMaxCommonName = 64;
 
 std::string hex(const unsigned char *p, size_t n) {
     static const char *d = "0123456789abcdef";
@@ -66,8 +72,12 @@
     X509_gmtime_adj(X509_getm_notAfter(c), 7 * 24 * 3600);
     X509_set_pubkey(c, key);
     X509_NAME *name = X509_get_subject_name(c);
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char *>(cn.c_str()), -1, -1,
-                               0);
+    // Unchecked, a refused entry would leave the certificate with an empty subject.
+    if (X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char *>(cn.c_str()), -1,
+                                   -1, 0) != 1) {
+        X509_free(c);
+        throw std::runtime_error("subject name failed");
+    }
     return c;
 }
 
@@ -104,6 +114,39 @@
     SHA256(der, static_cast<size_t>(n), md);
     OPENSSL_free(der);
     return hex(md, sizeof md);
+}
+
+// Picks the first name that fits the CN field. A name that is passed over is not lost, since the
+// alternative names list them all.
+std::string commonName(const std::vector<std::string> &dnsNames) {
+    for (const auto &n : dnsNames) {
+        if (!n.empty() && n.size() <= kMaxCommonName) return n;
+    }
+    return kFallbackName;
+}
+
+// Returns the alternative names in OpenSSL's configuration syntax. An empty list is not valid
+// there, so the fallback name stands alone when the caller gives neither names nor addresses.
+std::string altNames(const std::vector<std::string> &dnsNames, const std::vector<std::string> &ips) {
+    std::string san;
+    // GCC 12 inlines these std::string concatenations in optimised builds and
+    // then warns of a memcpy of an impossible size (a known false positive,
+    // reported as -Wrestrict, -Wstringop-overflow or -Warray-bounds depending
+    // on which check sees it first); warnings are errors, so the diagnostic is
+    // silenced here only.
+#if defined(__GNUC__) && !defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wrestrict"
+#pragma GCC diagnostic ignored "-Wstringop-overflow"
+#pragma GCC diagnostic ignored "-Warray-bounds"
+#endif
+    for (const auto &n : dnsNames) san += (san.empty() ? "" : ",") + std::string("DNS:") + n;
+    for (const auto &ip : ips) san += (san.empty() ? "" : ",") + std::string("IP:") + ip;
+    if (san.empty()) san = std::string("DNS:") + kFallbackName;
+#if defined(__GNUC__) && !defined(__clang__)
+#pragma GCC diagnostic pop
+#endif
+    return san;
 }
 
 }  // namespace
@@ -138,25 +181,10 @@
     pki.caPem = certPem(ca);
 
     EVP_PKEY *leafKey = newKey();
-    X509 *leaf = newCert(leafKey, dnsNames.empty() ? "localhost" : dnsNames.front(), 2);
+    const std::string cn = commonName(dnsNames);
+    const std::string san = altNames(dnsNames, ips);
+    X509 *leaf = newCert(leafKey, cn, 2);
     X509_set_issuer_name(leaf, X509_get_subject_name(ca));
-    std::string san;
-    // GCC 12 inlines these std::string concatenations in optimised builds and
-    // then warns of a memcpy of an impossible size (a known false positive,
-    // reported as -Wrestrict, -Wstringop-overflow or -Warray-bounds depending
-    // on which check sees it first); warnings are errors, so the diagnostic is
-    // silenced here only.
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wrestrict"
-#pragma GCC diagnostic ignored "-Wstringop-overflow"
-#pragma GCC diagnostic ignored "-Warray-bounds"
-#endif
-    for (const auto &n : dnsNames) san += (san.empty() ? "" : ",") + std::string("DNS:") + n;
-    for (const auto &ip : ips) san += (san.empty() ? "" : ",") + std::string("IP:") + ip;
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic pop
-#endif
     addExt(leaf, ca, NID_subject_alt_name, san);
     addExt(leaf, ca, NID_basic_constraints, "critical,CA:FALSE");
     addExt(leaf, ca, NID_ext_key_usage, "serverAuth");
@@ -165,7 +193,7 @@
     pki.server = {certPem(leaf), keyPem(leafKey), derPin(leaf)};
 
     EVP_PKEY *strayKey = newKey();
-    X509 *stray = newCert(strayKey, dnsNames.empty() ? "localhost" : dnsNames.front(), 3);
+    X509 *stray = newCert(strayKey, cn, 3);
     // Issuer and subject are the same and its own key signs, so no chain leads to the CA. The
     // names match the server leaf's, which leaves trust and pin as the reasons to refuse it.
     X509_set_issuer_name(stray, X509_get_subject_name(stray));
